Save Copy Without Repeats always proposes the default name beside the loaded file, even after the user has begun saving a copy elsewhere. Propose that earlier place again while the same path stays open or is reopened, but never propose the loaded file itself.

`saveCopyWithoutRepeats()` always passes `copyWithoutRepeatsPath(m_loadedPath)` to `chooseSaveFile()`, so the dialog starts at the same default every time. Someone who picks another folder and then stops the save, or runs into a full disk, has to find that folder again to retry. The same happens after reopening a file that has been edited and rescanned. The chosen path is already stored in `m_savePath` when writing begins, but the proposal ignores it.

I can therefore use `m_savePath` as the memory, with no new state. It only has to be forgotten when it belongs to another file, so `openPath()` clears it if the new path differs from `m_loadedPath`, and it must do so before `m_loadedPath` is overwritten. Clearing it on every load would be simpler, but it would lose the place in the edit, reopen and save again cycle. The comparison is textual, so the same file opened under another spelling goes back to the default, which is harmless. I set the memory where writing has already begun, not when the dialog answers, so a cancelled dialog does not change it.

One case needs care: the user may have saved over the loaded file itself. Proposing that path again would invite a second overwrite, so I ask `sameFile()` and fall back to the default name when both paths name one file. This only chooses where the dialog starts. The command still asks before it replaces an existing file, so proposing an earlier copy cannot overwrite it silently.

Take `/d/notes.txt` with a copy begun at `/out/clean.txt`. The next save proposes `/d/notes (no repeats).txt` under the present lines and `/out/clean.txt` under the new ones. If the copy went to `/d/notes.txt`, both propose `/d/notes (no repeats).txt`. Tests should pin down both cases, a retry after Stop, reopening the same path, and the return to the default after opening a different path. The comment on the command's declaration mentions only the default name, so it should get a follow-up.

@@ -68,6 +68,11 @@
     m_results = ScanResults{};
     m_source = LoadedText{};
     m_scanAvailable = false;
+    // The place chosen for a copy belongs to the file it was made from. It is kept when the same
+    // path is opened again, so that a file edited and rescanned can be saved there once more.
+    if (path != m_loadedPath) {
+        m_savePath.clear();
+    }
     m_loadedPath = path;
     m_fileComplete = false;
     m_resultsComplete = false;
@@ -361,10 +366,14 @@
     if (!copyWithoutRepeatsAvailable()) {
         return;
     }
+    // The place of this file's last copy is proposed again, unless that copy went over the loaded
+    // file itself: replacing it must stay the user's own choice each time.
+    const bool proposeLastPlace =
+        !m_savePath.empty() && !m_platform.sameFile(m_savePath, m_loadedPath);
     // Nothing has changed yet, so a cancel here or at the question below leaves the window as it
     // was.
-    const std::optional<std::string> target =
-        m_platform.chooseSaveFile(copyWithoutRepeatsPath(m_loadedPath));
+    const std::optional<std::string> target = m_platform.chooseSaveFile(
+        proposeLastPlace ? m_savePath : copyWithoutRepeatsPath(m_loadedPath));
     if (!target || target->empty()) {
         return;
     }
@@ -383,6 +392,7 @@
     }
     m_copy = std::make_unique<CopyWithoutRepeats>(m_source, m_results);
     m_writing = std::move(started.writing);
+    // Outlasts the save, however it ends, for the next save's proposal.
     m_savePath = *target;
     m_nextPart = 0;
     enterBusy(Activity::Saving);
